Several of the document screen tests save a picture and then check little or nothing of what it shows. If the image prompt vanished, a wide table wrapped its header row, the contents column lost its count or the background picture was not painted, these tests would still pass, and only someone opening the saved files would notice. The welcome document with its find bar, the long document with its contents, the background picture, the image prompt and the wide table should fail when those parts are wrong. A text without remote pictures should also be shown to raise no prompt.

The screen tests I am looking at end in a call to `shoot`, and for some of them that is where the checking stops too. In the background, image prompt and wide table tests, the lines just before `shoot` wait for the screen to be ready, and nothing afterwards looks at the result. The wide table test does assert that its horizontal scroll bar is visible, but then it moves the bar to its maximum and saves a second picture without asking where the text went.

So a broken screen gives a passing test and a wrong PNG. Suppose the strip asking for consent to load remote images stopped appearing. Under the present lines, `settled` still returns true, `document-placeholders.png` is still written, and the test is green. Under the new lines, `imagePrompt()->isVisible()` is false and the test fails, naming that expression.

One alternative is comparing each grab with a stored reference picture. I decide against it, because letter shapes and line heights depend on the installed fonts and on the display scale, so such references would probably need renewing on every machine. The screen and its text view already expose what the reader has in front of them, such as whether consent is awaited, where a line lies and how far the text is scrolled sideways. Asking them gives checks that mean the same thing everywhere, and the pictures stay for the human eye.

For the prompt, `isAwaitingImageConsent` and the visibility of `imagePrompt` together say that the remote images still wait and that the reader is being asked. I want both, because the first could be true while the strip is hidden, and that is exactly the fault a reader would suffer.

The same test saves a picture that should hold a drawn diagram and a typeset formula next to the waiting images. They are the last two pictures in text order, so I take them from the end of `picturePositions` and check that each attachment's `version()` is above 0, meaning an image was put into it. I require at least two pictures rather than an exact total, since the count also depends on how remote images are represented in the text, which is not what this test is about.

A prompt that is always visible would satisfy those checks as well, so the opposite case belongs beside them. I give the same screen a document with a diagram and no remote picture, wait for it to settle, and expect that no consent is awaited and that the strip is gone. Reusing the screen is deliberate: it also covers a prompt left behind by the previous text, which a fresh window would not reveal. I save that state under a name of its own, so the two pictures can be compared.

In the wide table test, the first thing to pin is that the content is wider than the viewport, because otherwise there is nothing to scroll. Next comes the layout of the rows. `generateKey` and `getPublicKey` are both words of the header row, so on an unwrapped row `lineRect` gives them the same top. If the header row wrapped between them, the second top would be larger and the equality would fail, whereas today that wrapped table is simply saved as a picture.

The body rows are checked by one word each, in order, and each must start lower than the row before it. I search for `RSASSA` and `AES` rather than the full algorithm names, because a short plain word does not depend on how hyphens or underscores are rendered. After the bar goes to its maximum, `contentX()` has to be above 0, and the header row must keep its top, so a sideways scroll that also moved the text vertically is caught.

These checks need the position of some words in the shown text. The test for cut-off pictures already has a lambda, `at`, that does this: it searches the document, reports a failure naming the words when they are missing, and falls back to 0. Copying it into a second test would leave two versions to maintain, so I lift its body into a function, `positionOf`, and let `at` call it. For words that are present it gives the same start position as before, and for missing words the same failure and the same 0, so that test checks what it did.

The long document test clicks row 9 of the contents and already checks the first visible line. The text has one title, twelve chapters and three sections in each, which makes 1 + 12 + 36 = 49 headings, so the column should hold 49 items and its count label should contain that number. I search the label for the number instead of comparing its whole text, as the wording around it is not this test's business. The clicked heading should also be the selected one.

Row 9 is worth a closer look. Counting from 0, the title is row 0, chapter 1 is row 1 with its sections in rows 2 to 4, chapter 2 is row 5, and chapter 3 is row 9 with a title meant to need a second line. Comparing its height with that of row 5, a short title at the same level, shows whether the second line is really given room. If long titles were cut to one line, the two heights would be equal and the check would fail. I check the title of row 9 first, so that a shift in the numbering is not mistaken for a layout fault.

For the background, exact colours are out of the question, since the picture is faded, blurred and frosted. What survives is the relation between colours. I sample one pixel near the top left corner and one near the bottom left, both in the margin outside the label, and compare blue minus red. On a plain white ground both differences are 0, so the expectation that the top exceeds 0 fails. With a faded sky pixel of, say, (200, 215, 235) the difference is 35, and it passes as long as the dark green ground below is less blue.

The welcome test's last picture is taken with the contents, the front matter and the find bar open, but its only check afterwards is that the bar counts 3 matches. That count could be right with the bar out of sight. I add that the contents column and the find bar are visible and that the front matter card exists. For the card I stop at its existence, because its class is only forward declared where I can reach it, and I would rather not add an include for one call.

All of this stays inside the tests and uses accessors the program already offers. The names of the existing pictures are unchanged, and the only new file in the output folder is the one for the text without remote pictures. The assumption I rely on most is that the theme lays no strong warm tint over the background picture. A light theme probably has a neutral ground, and the check asks only for a bluish top rather than a particular strength.

@@ -157,6 +157,14 @@
     return positions;
 }
 
+// Where words of the text shown begin; a text without them fails the test
+// and gives 0.
+qsizetype positionOf(platform::RichTextView& rich, const char* words) {
+    const auto found = rich.document().find(QString::fromUtf8(words), 0, rich.document().characterCount());
+    EXPECT_TRUE(found) << words;
+    return found ? found->start : 0;
+}
+
 FolivoApp::Options quietOptions() {
     FolivoApp::Options options;
     options.quit = [] {};
@@ -189,6 +197,10 @@
     ASSERT_TRUE(settled(*screen));
     shoot(window, QStringLiteral("document-front-matter-and-search.png"));
     EXPECT_EQ(screen->searchBar()->totalMatches(), 3);
+    // All three are open in that picture: the contents, the card, the bar.
+    EXPECT_TRUE(screen->isTableOfContentsVisible());
+    EXPECT_TRUE(screen->frontMatterView() != nullptr);
+    EXPECT_TRUE(screen->isSearchVisible());
 }
 
 // A long document with the table of contents open: headings of three
@@ -220,6 +232,17 @@
     EXPECT_EQ(screen.firstVisibleLine(), column.items()[9].lineNumber);
     ASSERT_TRUE(settled(screen));
     shoot(&window, QStringLiteral("document-long-with-contents.png"));
+
+    // The title, twelve chapters and three sections in each: all listed, and
+    // counted in the column's header.
+    EXPECT_EQ(column.items().size(), 49u);
+    const QString count = column.countLabel()->text();
+    EXPECT_TRUE(count.contains(QStringLiteral("49"))) << count.toStdString();
+    // The heading clicked is the one chosen, and its long title has a second
+    // line where the short one of chapter 2 has one.
+    EXPECT_EQ(column.items()[9].title, "Chapter 3: a title long enough to need a second line in the column");
+    EXPECT_EQ(column.selectedID(), column.items()[9].id());
+    EXPECT_GT(column.rowRect(9).height(), column.rowRect(5).height());
 }
 
 // A click in the contents on a heading below three flowcharts not drawn yet:
@@ -505,6 +528,16 @@
     ASSERT_TRUE(testing::waitUntil([&] { return background.picture().has_value(); }));
     QCoreApplication::processEvents();
     shoot(&background, QStringLiteral("document-background-picture.png"));
+
+    // In the margins, where no text stands, the picture shows through: its
+    // blue sky at the top, its dark green ground at the bottom. How strong
+    // the colours are is left to the settings.
+    const QImage shown = background.grab().toImage();
+    const QColor top = shown.pixelColor(6, 6);
+    const QColor bottom = shown.pixelColor(6, shown.height() - 7);
+    const auto blueness = [](const QColor& colour) { return colour.blue() - colour.red(); };
+    EXPECT_GT(blueness(top), 0) << top.name().toStdString();
+    EXPECT_GT(blueness(top), blueness(bottom)) << top.name().toStdString() << " " << bottom.name().toStdString();
 }
 
 // A picture whose file was cut short (a PNG with 20 KB of its bytes, as a
@@ -538,11 +571,7 @@
     platform::RichTextView& rich = *screen.textView()->textView();
     const std::vector<qsizetype> pictures = picturePositions(rich);
     ASSERT_EQ(pictures.size(), 4u);
-    const auto at = [&](const char* words) {
-        const auto found = rich.document().find(QString::fromUtf8(words), 0, rich.document().characterCount());
-        EXPECT_TRUE(found) << words;
-        return found ? found->start : 0;
-    };
+    const auto at = [&](const char* words) { return positionOf(rich, words); };
     const auto below = [&](const char* words) { return rich.lineRect(at(words)); };
     const qsizetype missing = at("[holiday photo]");
     // The same words, drawn alike, and the text after each as near.
@@ -588,6 +617,33 @@
     ASSERT_TRUE(showFilling(window, screen));
     ASSERT_TRUE(settled(screen));
     shoot(&window, QStringLiteral("document-placeholders.png"));
+
+    // The remote pictures wait, and the reader is asked about them.
+    UnifiedMarkdownTextView& textView = *screen.textView();
+    EXPECT_TRUE(textView.isAwaitingImageConsent());
+    EXPECT_TRUE(textView.imagePrompt()->isVisible());
+    // The diagram and the formula, the last two pictures of the text, wait
+    // for nobody.
+    platform::RichTextView& rich = *textView.textView();
+    const std::vector<qsizetype> positions = picturePositions(rich);
+    ASSERT_GE(positions.size(), 2u);
+    const auto isMade = [&](qsizetype position) {
+        for (const auto& picture : rich.document().pictures()) {
+            if (picture->positions().front() == position) return picture->version() > 0;
+        }
+        return false;
+    };
+    EXPECT_TRUE(isMade(positions[positions.size() - 2])) << "the diagram";
+    EXPECT_TRUE(isMade(positions.back())) << "the formula";
+
+    // A text without remote pictures in the same window: nothing to ask, and
+    // the prompt of the text before it is gone.
+    const std::string local = "# Diagram\n\nNo remote picture here.\n\n```mermaid\nflowchart LR\n  A --> B\n```\n";
+    screen.setDocument(MarkdownDocument(local));
+    ASSERT_TRUE(settled(screen));
+    shoot(&window, QStringLiteral("document-without-image-prompt.png"));
+    EXPECT_FALSE(textView.isAwaitingImageConsent());
+    EXPECT_FALSE(textView.imagePrompt()->isVisible());
 }
 
 // A feature matrix wider than a narrow window: every row on one line under
@@ -611,11 +667,28 @@
     ASSERT_TRUE(showFilling(window, screen));
     ASSERT_TRUE(settled(screen));
     shoot(&window, QStringLiteral("document-wide-table.png"));
-    QScrollBar* sideways = screen.textView()->textView()->horizontalScrollBar();
+    platform::RichTextView& rich = *screen.textView()->textView();
+    EXPECT_GT(rich.contentWidth(), rich.viewport()->width());
+    // The headers are on one line, from the second to the last, and every
+    // row starts below the one before it.
+    const qsizetype headers = positionOf(rich, "generateKey");
+    const double headersTop = rich.lineRect(headers).top();
+    EXPECT_EQ(rich.lineRect(positionOf(rich, "getPublicKey")).top(), headersTop);
+    double above = headersTop;
+    for (const char* word : {"RSASSA", "ECDSA", "AES", "HKDF"}) {
+        const double rowTop = rich.lineRect(positionOf(rich, word)).top();
+        EXPECT_GT(rowTop, above) << word;
+        above = rowTop;
+    }
+
+    QScrollBar* sideways = rich.horizontalScrollBar();
     ASSERT_TRUE(sideways->isVisible());
     sideways->setValue(sideways->maximum());
     QCoreApplication::processEvents();
     shoot(&window, QStringLiteral("document-wide-table-scrolled.png"));
+    // The text moved sideways, and only sideways.
+    EXPECT_GT(rich.contentX(), 0);
+    EXPECT_EQ(rich.lineRect(headers).top(), headersTop);
 }
 
 }  // namespace
